Path look-ups in the size tree do not follow the path key they are built on. A folder whose name ends in a dot or a space is never found, even by the full path the tree itself gives for it. `Contains` also refuses another spelling of a file in a folder's own list, such as one with a trailing dot, yet accepts it for a file in the tree-wide lists. `Find` and `Contains` should match every folder and file name by its key, prefer a name that matches without trimming, and resolve each path in one walk.

`Find` starts by turning the path into a key with `Norm`, and it strips the root's key from the front. It then splits the rest at backslashes and compares each part with `child->Name` through `core::EqualFold`. The two sides of that comparison are not in the same form. The part has been through `Norm`, which cuts trailing dots and spaces from each element and lower-cases it, while the child's name is exactly what the disk gave. `EqualFold` makes up for letter case and for nothing else.

Take a root named `D:\` with a child folder named `Old.`, which NTFS can hold. The folder's full path is `D:\Old.`, and `Norm` turns that into `d:\old`. The walk looks for `old`, compares it with `Old.`, finds them different and returns `nullptr`. Neither spelling reaches the node, because the dot is already gone from the key, and everything below that folder is unreachable as well.

This matters to callers. The space routes call `Find` on a path they are given and answer with `n->Path()`. A path that came from the tree is therefore probably sent back to it later, and for such a folder that round trip fails.

`Contains` has a related inconsistency. It looks up the parent with `core::DirName(path)` and compares the folder's `TopFiles` with `core::BaseName(path)`, which takes the last element of the raw path. For `Largest` and `Untouched`, however, it compares `Norm(f.Path)` with the path's key. The same question is thus answered by two different rules, depending on which list holds the file.

Suppose the folder `D:\a` keeps `notes.txt` in `TopFiles`, and the caller asks for `D:\a\notes.txt.` with a trailing dot. The parent is found, the raw last element is `notes.txt.`, and `EqualFold` refuses it. If the file is also in `Largest` or `Untouched`, the key comparison accepts it and the result is true; otherwise it is false. Two paths with equal keys are meant to name the same place, so the answer should not depend on the size of the file.

The fix belongs in the comparison of one entry name with one key element, and folders and files should share it. I put it in `findNamed`, which takes a range and a way to read the name from an entry. It first tries `EqualFold` on the name as it stands. If that fails, it compares the name's own key, made by `winFixups` and `core::ToLower`. `winFixups` is documented as the Windows fix-ups of `Norm` alone, so using it keeps the trimming rule in one place instead of writing a second version of it here.

Two siblings can share a key: `Old` and `Old.` can both exist. Today `d:\old` gives `Old`, and that must not change merely because `Old.` is larger and comes first among the children. `findNamed` therefore only remembers the first match by key and keeps searching, and a match without trimming returns at once. The remembered entry is used only when the range ends without such a match.

Building a key for every name would be wasteful. When `Contains` is asked about a file, the last level of the walk usually matches no folder, so it goes through every child of the parent, and that can be a long list. `keyMayDiffer` avoids most of this work. An ASCII name that does not end in a dot or a space differs from its key in letter case at most, and `EqualFold` has already settled that, so no strings are made for it.

Names with bytes outside ASCII still take the slower path, and there is a reason for that. Lower-casing and folding are separate mappings, and they disagree for a few letters. The dotted capital I, U+0130, lower-cases to a plain `i` under the simple mapping but has no simple folding, so a name that holds it does not fold to its own key. Today `TopFiles` is compared with the raw name and accepts such a file. Switching to the key element without this branch would lose that match. With it, the file is still accepted, and a folder with such a name becomes reachable too.

The second part is the shape of the walk. `Contains` calls `Find` on the path and, on a miss, calls it again on the parent, so the path and the root are normalised again and the same levels are searched twice. I could leave that and change only the comparison, but `Contains` would then still need the last element in key form, and `Find` has already split it out. `walkTo` returns what both need: the deepest folder matched, how many elements are left, the key and the last element.

The results then follow from `Walk::left`. With nothing left, `Find` returns the node and `Contains` returns true. With one element left, the parent is in the tree and that element may be a file, so `Contains` searches `TopFiles` and then the two tree-wide lists. With more than one left, the parent is missing and the answer is false, which is what the failed parent look-up gives today. A path outside the tree, or a tree without a root, leaves `at` null, so both functions still refuse it.

For the first example, the new walk compares `old` with `Old.` and the plain comparison fails. The trailing dot makes `keyMayDiffer` true, the name's key is `old`, and the node is returned. For the second, the walk ends at `a` with one element left, `notes.txt`, which matches the entry in `TopFiles` directly. The result is true whether or not `Largest` holds the file.

Callers notice only that more spellings are accepted. The signatures stay as they are, and the comparison against `Largest` and `Untouched` keeps its rule and merely takes the key from the walk. `core::DirName` and `core::BaseName` lose their only calls in the look-up. As far as I can tell nothing else here needs `core/winpath.h`, so its include goes too. The comment at the top says that the walk goes by name, and it has to mention the key instead.

Tests should pin down the round trip first: for a child named `Old.`, `Find(n->Path())` returns that same node, and so does the path of a folder below it. Another case should hold `Old.` as the larger sibling of `Old` and expect `D:\Old` to give `Old`. For `Contains`, a file present only in `TopFiles` should be accepted with and without a trailing dot. A path two levels below the last known folder should still be refused.

@@ -3,15 +3,14 @@
  * setFolderFiles keeps the largest files by name and folds the rest into two totals, while topK
  * and the extension tables gather figures that span folders. Once own bytes, file counts, ages and
  * newest times are in the nodes, finalize adds them up from the leaves to the root and sorts the
- * children. Find and Contains then walk down by name, and Path rebuilds a full path by walking up
- * through Parent.
+ * children. Find and Contains then walk down by the path's key, comparing each name in the form
+ * Norm would give it, and Path rebuilds a full path by walking up through Parent.
  */
 #include "fsx/tree.h"
 
 #include <algorithm>
 
 #include "core/text.h"
-#include "core/winpath.h"
 #include "fsx/paths.h"
 
 namespace fsx {
@@ -23,6 +22,15 @@
 constexpr int64_t kDefaultUntouchedMin = 50LL << 20;
 constexpr auto kDefaultUntouchedAge = std::chrono::hours(24 * 365);
 constexpr size_t kExtKept = 40;
+
+// Whether a name's key may differ from the name by more than EqualFold ignores: Norm cuts trailing
+// dots and spaces, and a few letters outside ASCII (U+0130) do not fold to their lower case.
+bool keyMayDiffer(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.back() == '.' || name.back() == ' ') return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // True when a is the larger, so std::sort puts the largest first, while the std heap functions,
 // which put the last in order at the front, keep the smallest there. topK relies on both effects.
@@ -180,45 +188,79 @@
     return static_cast<double>(weighted) / static_cast<double>(sum);
 }
 
-// Walks down one path part at a time. Children are ordered by size, not name, so each level is a
-// linear search that ignores case.
+namespace {
+
+// Where the walk down to a path ended.
+struct Walk {
+    Node* at = nullptr;  // deepest folder matched; nullptr for a path outside the tree
+    size_t left = 0;     // path elements below it that matched no folder
+    std::string key;     // the path's key
+    std::string name;    // the key's last element, set when left is not 0
+};
+
+// The entry whose name has the key part, or last. Siblings "Old" and "Old." share the key "old";
+// the one that matches without trimming wins, wherever it stands.
+template <class It, class NameOf>
+It findNamed(It first, It last, std::string_view part, NameOf nameOf) {
+    It byKey = last;
+    for (It it = first; it != last; ++it) {
+        const std::string_view name = nameOf(*it);
+        if (core::EqualFold(name, part)) return it;
+        if (byKey == last && keyMayDiffer(name) &&
+            core::EqualFold(core::ToLower(winFixups(name)), part)) {
+            byKey = it;
+        }
+    }
+    return byKey;
+}
+
+// Walks down one path part at a time, as far as folders match. Children are ordered by size, not
+// name, so each level is a linear search.
+Walk walkTo(const Tree& tree, std::string_view path) {
+    Walk w;
+    if (!tree.Root) return w;
+    w.key = Norm(path);
+    const std::string rootKey = Norm(tree.Root->Name);
+    if (w.key != rootKey && !keyWithin(w.key, rootKey)) return w;
+    w.at = tree.Root.get();
+    if (w.key == rootKey) return w;
+    std::string_view rel = std::string_view(w.key).substr(rootKey.size());
+    while (!rel.empty() && rel.front() == '\\') rel.remove_prefix(1);
+    const std::vector<std::string> parts = core::Split(rel, "\\");
+    size_t done = 0;
+    for (; done < parts.size(); ++done) {
+        const auto& children = w.at->Children;
+        const auto it = findNamed(children.begin(), children.end(), parts[done],
+                                  [](const auto& child) { return std::string_view(child->Name); });
+        if (it == children.end()) break;
+        w.at = it->get();
+    }
+    w.left = parts.size() - done;
+    if (w.left > 0) w.name = parts.back();
+    return w;
+}
+
+}  // namespace
+
 Node* Tree::Find(std::string_view path) const {
-    if (!Root) return nullptr;
-    const std::string key = Norm(path);
-    const std::string rootKey = Norm(Root->Name);
-    if (key == rootKey) return Root.get();
-    if (!keyWithin(key, rootKey)) return nullptr;
-    std::string_view rel = std::string_view(key).substr(rootKey.size());
-    while (!rel.empty() && rel.front() == '\\') rel.remove_prefix(1);
-    Node* n = Root.get();
-    for (const auto& part : core::Split(rel, "\\")) {
-        Node* next = nullptr;
-        for (const auto& child : n->Children) {
-            if (core::EqualFold(child->Name, part)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        n = next;
-    }
-    return n;
+    const Walk w = walkTo(*this, path);
+    return w.left == 0 ? w.at : nullptr;
 }
 
 // A false result does not prove that a file is absent: one counted only in OtherSize is found just
 // when Largest or Untouched holds it. The parent folder must be in the tree in every case.
 bool Tree::Contains(std::string_view path) const {
-    if (Find(path)) return true;
-    const Node* parent = Find(core::DirName(path));
-    if (!parent) return false;
-    const std::string name = core::BaseName(path);
-    for (const FileView f : parent->TopFiles) {
-        if (core::EqualFold(f.Name, name)) return true;
-    }
-    const std::string key = Norm(path);
+    const Walk w = walkTo(*this, path);
+    // With more than one element left, the parent folder itself is not in the tree.
+    if (!w.at || w.left > 1) return false;
+    if (w.left == 0) return true;
+    const FolderFiles& top = w.at->TopFiles;
+    const auto it = findNamed(top.begin(), top.end(), w.name,
+                              [](const FileView& f) { return f.Name; });
+    if (it != top.end()) return true;
     for (const auto* list : {&Largest, &Untouched}) {
         for (const auto& f : *list) {
-            if (Norm(f.Path) == key) return true;
+            if (Norm(f.Path) == w.key) return true;
         }
     }
     return false;
